The monitor pick tests check the sharing and shape rules only on layouts written out by hand, so a mistake that needs another mix of monitors, current pictures and candidates passes unnoticed. The promise that a candidate's shape is asked at most once is likewise checked only in the test with ten thousand candidates. Please hold the picks to the rules in MonitorPick.h over a large, repeatable set of varied small layouts as well, and check the asked-once promise in the small cases too. A failure should say which layout broke, so that it can be turned into a case of its own.

Today the rules of PickForMonitors are tested against a table. Each entry carries monitors, candidates, an allowed set per monitor and a distinct flag, and sixty seeds run over each entry. That is a good way to explain the rules, but it only reaches the combinations that somebody thought of writing down.

The rules interact, and that is why hand-picked layouts are thin cover. Shape suitability decides which candidates a monitor may take, the current picture then removes one of them unless it is the only one, and sharing is forbidden only when what remains allows distinct pictures. With three or four monitors the interesting cases depend on who competes with whom, and a person writing a table tends to stop at the obvious conflicts.

There is a second gap in Picks. The shape callback it passes returns ShapeByName(candidates[i]) and keeps no record of the call. The header promises that shapes are asked once each for the candidates drawn, because an answer may mean reading a file. If a small layout asked for the same shape twice, Picks would return the same names and the table test would pass. The index is not checked there either, since operator[] is used.

I start with Picks, since every small case goes through it. A vector of counters, one per candidate, is raised in the callback with at(), so an index past the end throws instead of reading outside the vector. After the call, each counter has to be at most 1. I use at most 1 and not exactly 1, because a candidate that is never drawn need not be asked at all.

For the wider cover I need expected answers for layouts that nobody has worked out by hand. Copying the selection algorithm into the test would prove little, so I want a plain model of the rules that involves no drawing. ChoicesByRules gives each monitor the set of names that suit it, falls back to all candidates when that set is empty, and then drops the current picture if more than one name is left. Because it works with names in a set, a path listed twice counts as one picture, as the header says it should.

The model calls ShapeOf and ShapesSuit from PictureShape.h instead of restating them. Those two functions define what a crossed shape is, and the picker probably relies on them too, so a mistake inside them would not show up in the random layouts. The table still names its expected pictures literally, which covers that side. Since the test now uses these functions directly, it should include their header itself.

Sharing needs a question about the whole layout: can all monitors get different pictures out of their sets? CanAllDiffer answers it by trying assignments recursively and backing out when a later monitor is left without a picture. A matching algorithm would be faster, but with at most four monitors and six names the exhaustive search is tiny and much easier to trust on reading.

A model can be wrong as well, so I tie it to the handwritten answers. In the table loop, CanAllDiffer over the case's choices has to equal c.distinct. The two agree in meaning: distinct is false where monitors have to share or where there are no candidates. With no candidates each set is empty, so the search fails for the first monitor and returns false, as that flag requires.

The new test builds two thousand layouts of two to four monitors and one to six candidates. Names come from a pool of six that covers landscape, portrait, square and unknown shapes. The pool is deliberately small, so monitors often show a picture that is also a candidate and often compete for the same one. Roughly a quarter of the monitors show nothing. A single monitor has no sharing to test, so the random layouts start at two.

Take a wide monitor showing S1, a tall one showing P1 and a square one showing nothing, with candidates P1, S1 and L1. The model leaves L1 for the wide monitor, S1 for the tall one and all three names for the square one, and CanAllDiffer finds L1, S1, P1. If the picker returned L1, S1, L1, each pick would be within its own set, but the set of picks would have two members instead of three and the test would fail. Under the present lines, such a result is only caught if a table entry happens to have that layout.

Now remove L1 from those candidates. The wide monitor has only S1 left that suits it, so S1 stays although it is the current picture. The tall monitor has to leave P1 and also ends up with S1. CanAllDiffer returns false, and the test then requires only that each pick lies in its monitor's set. I do not demand the fewest possible repeats in that situation, because the header promises distinct pictures only when the candidates allow them and does not say how sharing is to be kept small.

The asked-once check is simple to illustrate. Suppose the picker asked for the shape of candidate 0 twice and then chose it. The present Picks returns that candidate's name and reports nothing. With the counters, asked[0] is 2, EXPECT_LE fails, and the message gives the candidate's index. This applies to the table cases and to the random layouts alike, since both call Picks.

Repeatability matters with generated input. The layouts come from one fixed mt19937 seed, and I take remainders instead of using a distribution, because mt19937's output is standardised while the distribution's mapping is not. The slight bias of a remainder does not matter here. The draws inside Picks still use a distribution, so their results may differ between libraries, but the expectations hold for any draws. A SCOPED_TRACE carries the seed, each monitor's name with its current picture, and the candidates in order, which is enough to write a failing layout into the table.

Finally, a generated test can become empty without anyone noticing, for instance if somebody changes the pool so that sharing is never forced. I therefore count the layouts in which all monitors can differ and those in which they cannot, and require both counts to be above zero. The comment at the top of the file speaks of a second test that counts shape requests, and with the new test placed before it, that one becomes the third, so the comment has to follow.

@@ -2,9 +2,10 @@
  * Checks how pictures are dealt out to several monitors by shape, by what each monitor shows now
  * and by what the others get. The first test sends a table of cases through Picks, which calls
  * PickForMonitors with a seeded generator and turns the indices back into names; sixty seeds per
- * case have to bring up every allowed picture and no other. The second test counts how often
- * shapes are asked among ten thousand candidates. No picture files are needed, because ShapeByName
- * reads the shape off the candidate's name.
+ * case have to bring up every allowed picture and no other. The second test sends random layouts
+ * through Picks and compares the results with a plain model of the rules, ChoicesByRules and
+ * CanAllDiffer. The third test counts how often shapes are asked among ten thousand candidates. No
+ * picture files are needed, because ShapeByName reads the shape off the candidate's name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "library/MonitorPick.h"
+#include "library/PictureShape.h"
 
 namespace drivane {
 namespace {
@@ -49,10 +51,19 @@
     std::mt19937 random(seed);
     // Shapes are asked by index into candidates, and a draw covers 0 to n - 1 inclusive, so n has
     // to be at least 1.
+    std::vector<int> asked(candidates.size());
     const std::vector<int> picks = PickForMonitors(
-        monitors, candidates, [&](std::size_t i) { return ShapeByName(candidates[i]); },
+        monitors, candidates,
+        [&](std::size_t i) {
+            ++asked.at(i);
+            return ShapeByName(candidates[i]);
+        },
         [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); });
     EXPECT_EQ(picks.size(), monitors.size());
+    // Asking may read a file, so no candidate is asked a second time; one never drawn may be left out.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_LE(asked[i], 1) << "the shape of candidate " << i << " was asked again, seed " << seed;
+    }
     std::vector<std::string> names;
     for (const int pick : picks) {
         // A negative index means the monitor gets no picture and becomes "-", which the cases can
@@ -60,6 +71,49 @@
         names.push_back(pick < 0 ? "-" : candidates.at(static_cast<std::size_t>(pick)));
     }
     return names;
+}
+
+// What rules 1 and 2 of MonitorPick.h leave each monitor, by name and without regard to the others.
+std::vector<std::set<std::string>> ChoicesByRules(const std::vector<MonitorToFill>& monitors,
+                                                  const std::vector<std::string>& candidates) {
+    std::vector<std::set<std::string>> choices;
+    for (const MonitorToFill& monitor : monitors) {
+        const Shape shape = ShapeOf(monitor.width, monitor.height);
+        std::set<std::string> names;
+        for (const std::string& name : candidates) {
+            if (ShapesSuit(shape, ShapeByName(name))) {
+                names.insert(name);
+            }
+        }
+        if (names.empty()) {
+            names.insert(candidates.begin(), candidates.end());
+        }
+        // A picture that is the only choice stays, even when the monitor shows it now.
+        if (names.size() > 1) {
+            names.erase(monitor.current);
+        }
+        choices.push_back(names);
+    }
+    return choices;
+}
+
+// Whether the monitors from `next` on can each get a picture that is not in `taken` and that no other
+// of them gets. Tries the assignments one by one, which is quick enough for a handful of monitors.
+bool CanAllDiffer(const std::vector<std::set<std::string>>& choices, std::size_t next = 0,
+                  std::set<std::string> taken = {}) {
+    if (next == choices.size()) {
+        return true;
+    }
+    for (const std::string& name : choices[next]) {
+        if (!taken.insert(name).second) {
+            continue;
+        }
+        if (CanAllDiffer(choices, next + 1, taken)) {
+            return true;
+        }
+        taken.erase(name);
+    }
+    return false;
 }
 
 TEST(MonitorPickTest, RulesOverManyDraws) {
@@ -128,6 +182,8 @@
          true},
     };
     for (const auto& c : cases) {
+        // The random layouts rely on this model, so it has to agree with the answers written by hand.
+        EXPECT_EQ(CanAllDiffer(ChoicesByRules(c.monitors, c.candidates)), c.distinct) << c.what;
         std::vector<std::set<std::string>> seen(c.monitors.size());
         for (unsigned seed = 1; seed <= 60; ++seed) {
             const std::vector<std::string> picks = Picks(c.monitors, c.candidates, seed);
@@ -150,6 +206,50 @@
     }
 }
 
+TEST(MonitorPickTest, RulesOverRandomLayouts) {
+    const MonitorToFill shapes[] = {Landscape(), Portrait(), {"square", 1000, 1000, ""}};
+    // Few names, so that monitors often show a candidate and often compete for one.
+    const char* const names[] = {"L1", "L2", "P1", "P2", "S1", "U1"};
+    std::mt19937 layout(11);
+    // A remainder instead of a distribution, so that every standard library builds the same layouts.
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(layout() % n); };
+    int apart = 0;
+    int shared = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::string trace = "seed " + std::to_string(seed) + ", monitors";
+        std::vector<MonitorToFill> monitors(2 + below(3));
+        for (MonitorToFill& monitor : monitors) {
+            monitor = shapes[below(std::size(shapes))];
+            monitor.current = below(4) == 0 ? "" : names[below(std::size(names))];
+            trace += " " + monitor.name + "(" + monitor.current + ")";
+        }
+        trace += ", candidates";
+        std::vector<std::string> candidates(1 + below(6));
+        for (std::string& candidate : candidates) {
+            candidate = names[below(std::size(names))];
+            trace += " " + candidate;
+        }
+        SCOPED_TRACE(trace);
+
+        const std::vector<std::string> picks = Picks(monitors, candidates, seed);
+        ASSERT_EQ(picks.size(), monitors.size());
+        const std::vector<std::set<std::string>> choices = ChoicesByRules(monitors, candidates);
+        for (std::size_t m = 0; m < picks.size(); ++m) {
+            EXPECT_EQ(choices[m].count(picks[m]), 1u) << "monitor " << m << " got " << picks[m];
+        }
+        if (CanAllDiffer(choices)) {
+            ++apart;
+            EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), picks.size())
+                << "a picture twice";
+        } else {
+            ++shared;
+        }
+    }
+    // Both kinds of layout have to occur, or the loop would check less than it seems to.
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(shared, 0);
+}
+
 TEST(MonitorPickTest, ShapesAreAskedOnlyAsNeeded) {
     std::vector<std::string> candidates;
     for (int i = 0; i < 10000; ++i) {
